The two edge-delay tests, ChangeInItsEdgeDelayFiresAfterARestart and ChangeReplacedInItsDelayOrRepeatedIsClosed, each spell out the same edge-mode setup. They also repeat the pairing of a journalled alarm change with its hand-over to the edge table, so alarm, value and change id must be kept in step by hand. State the setup and the pairing once, with both tests checking what they check today.

Both tests open with the same three statements: route_alarm(5), HR_EDGE_MODE set to 1, and the delay register of alarm 5 set to 1000. Only the first test says that 1000 means ten passes; the second leaves the number unexplained. Both then imitate the listener in edge mode: accepted() journals the change and returns its id, and edge_trigger_write() receives the same alarm, the same value and that id. This pair occurs three times, once in the first test and twice in the second.

The pair is the part worth fixing. The alarm and the value are typed twice for each write, and the id travels through a local variable. The change parameter of edge_trigger_write defaults to 0, so a forgotten id still compiles, and so does the wrong one. In the second test, passing on instead of off to the second edge_trigger_write would hand the edge table the id of the replaced change, and the compiler would accept it. With a single function that takes the alarm and the value once, the two calls cannot disagree.

I add two small helpers directly above the first of these tests. route_alarm_delayed(a) does the routing, switches edge mode on and sets the delay, and it keeps the remark about ten passes. accepted_edge_write(alarm, value) journals the change, hands it to the edge table and returns the id. I considered giving route_alarm an optional delay parameter, or accepted a flag for edge mode. Either would mix edge mode into helpers that probably also serve tests without it, so separate functions that call them are clearer. The delay stays fixed inside the helper because both tests use 1000, and a parameter would only bring the repetition back.

The calls and their order stay the same. For alarm 5, the present lines write 1 to HR_EDGE_MODE and 1000 to edge_delay_reg(5), which is register 261; route_alarm_delayed(5) writes the same values to the same registers. For an ON write, the present lines call accepted(5, layout::ALARM_ON) and then edge_trigger_write(5, layout::ALARM_ON, id); accepted_edge_write(5, layout::ALARM_ON) makes those two calls with the same arguments and returns the same id. The source passed to the journal remains the default of accepted. CaptureStdout still runs between the setup and the first write, so whatever edge_trigger_write prints is captured as before.

The first test keeps its local id and the second keeps off, because each probably compares that id further down. The local on only fed the edge_trigger_write call, so it goes, and the comment that the ON never fires stays on the OFF write that causes it. No new test is needed, since the helpers are test code and these two tests exercise both of them. What they must keep pinning down is that the trigger is armed after one edge_poll_pass, and that a change replaced within its delay is closed while the later one stays open.

@@ -444,13 +444,25 @@
     EXPECT_EQ(queued_for(5), 1);
 }
 
+// Alarm a routed as above, in edge mode with a delay.
+void route_alarm_delayed(int a) {
+    route_alarm(a);
+    hr_set(layout::HR_EDGE_MODE, 1);
+    hr_set(layout::edge_delay_reg(a), 1000);   // ten passes
+}
+
+// The listener's write in edge mode: committed, then handed to the edge
+// table under the change's id, which is returned.
+uint64_t accepted_edge_write(int alarm, uint16_t value) {
+    uint64_t id = accepted(alarm, value);
+    edge_trigger_write(alarm, value, id);
+    return id;
+}
+
 TEST_F(JournalTest, ChangeInItsEdgeDelayFiresAfterARestart) {
-    route_alarm(5);
-    hr_set(layout::HR_EDGE_MODE, 1);
-    hr_set(layout::edge_delay_reg(5), 1000);   // ten passes
-    testing::internal::CaptureStdout();
-    uint64_t id = accepted(5, layout::ALARM_ON);
-    edge_trigger_write(5, layout::ALARM_ON, id);
+    route_alarm_delayed(5);
+    testing::internal::CaptureStdout();
+    uint64_t id = accepted_edge_write(5, layout::ALARM_ON);
     edge_poll_pass();
     ASSERT_EQ(edge_trigger_get(5).armed, 1);
     // Power lost inside the delay.
@@ -472,14 +484,10 @@
 }
 
 TEST_F(JournalTest, ChangeReplacedInItsDelayOrRepeatedIsClosed) {
-    route_alarm(5);
-    hr_set(layout::HR_EDGE_MODE, 1);
-    hr_set(layout::edge_delay_reg(5), 1000);
-    testing::internal::CaptureStdout();
-    uint64_t on = accepted(5, layout::ALARM_ON);
-    edge_trigger_write(5, layout::ALARM_ON, on);
-    uint64_t off = accepted(5, layout::ALARM_OFF);
-    edge_trigger_write(5, layout::ALARM_OFF, off);   // the ON never fires now
+    route_alarm_delayed(5);
+    testing::internal::CaptureStdout();
+    accepted_edge_write(5, layout::ALARM_ON);
+    uint64_t off = accepted_edge_write(5, layout::ALARM_OFF);   // the ON never fires now
     testing::internal::GetCapturedStdout();
     journal_changes_flush();
     std::vector<uint64_t> left;
